The trash-can drag proxy treats all pointers alike. When two fingers drag it, as in a pinch, both movements add up, the drag started signal goes out twice, and lifting either finger sends the proxy home and ends the drag for the finger still moving. A running drag should belong to the pointer that began it, and other pointers should not move, restart or end it. Also, a proxy disabled in the middle of a drag stays half transparent, displaced and deaf to touches. It should return to its origin, opaque and touchable, with no additional signal.

The three drag handlers decide whether to act from `allowDragging` alone, and `OnPointerUp` does not check anything. None of them looks at which pointer the event belongs to: `OnPointerUp`, `OnBeginDrag` and `OnEndDrag` even leave their parameter unnamed. That is fine for one finger, but `PointerEventData` describes one pointer, with its own `pointerId`, so two touches that both press the proxy produce two independent streams of events.

Two fingers on the proxy is an ordinary situation. The proxy lies under the finger that moves the selected object, and `TrelkObjectManipulationManager` reads twist and pinch from the fingers on that same object. Turning off raycasts in `OnBeginDrag` keeps later presses away, but it does not help with a second finger that is already down when the first one starts to drag.

Take a scale factor of 1, with fingers 1 and 2 both pressed on the proxy. Finger 1 begins its drag and moves by (30, 0), then finger 2 begins its drag and moves by (-30, 0). Today `TrelkObjectDragStartedSignal` is fired twice and the proxy ends at (0, 0), because `OnDrag` adds both deltas, although finger 1 is 30 pixels away. With an owner for the drag, the signal is fired once and the proxy stands at (30, 0), under the finger that leads it.

The release is worse. If finger 2 lifts first, `OnPointerUp` puts the proxy at its origin, and `OnEndDrag` clears `allowDragging`, restores the opacity and raycasts and fires `TrelkObjectDragStoppedSignal`. Finger 1 is still dragging, but each further `OnDrag` returns at the flag. Under the new rule the events of finger 2 are ignored, and the proxy goes home only when finger 1 lifts.

The fix is to remember the pointer that began the drag and to compare it with `data.pointerId` in all four handlers. The first pointer to begin wins. I prefer that to handing the drag over when the owner lifts, because `OnEndDrag` already states that the next drag needs a new press with an object selected or the component enabled again. A remaining finger that took over would break that rule.

The remembered pointer needs a place to live. A file-level variable would be shared by every proxy and would outlive them, and a map keyed by component would need its own cleanup. `Awake` already adds helper components to the object, so a small component local to this file fits the existing pattern: it is owned by the game object, disappears with it, and leaves the class's interface alone. Looking it up costs a `dynamic_cast` per component on one object for each pointer event, which is negligible. It holds an optional pointer id, so no id value has to be reserved to mean that no drag is running.

I only refuse an event when a drag is running and belongs to a different pointer. When no drag is running, the handlers behave as they do today: a release returns the proxy to its origin whatever the flag says, and `OnDrag` or `OnEndDrag` without a preceding begin still acts if `allowDragging` is set. Being stricter would change results for code that drives these handlers directly, and the two-finger problem does not require it.

Disabling belongs to the same work, because the owner has to be forgotten there. `OnDisable` now only clears the flag, and the event system calls only enabled components, so neither `OnPointerUp` nor `OnEndDrag` arrives afterwards. The group then keeps its opacity of 0.5 and lets raycasts through, which means that no later press can reach the proxy even once it is enabled again. A remembered owner that survived this would also refuse the next finger. So if a drag is running, `OnDisable` forgets the owner, restores the look and returns the proxy to its origin. If no drag is running, it clears the flag as before and touches nothing else.

I deliberately do not fire the stop signal from `OnDisable`. That callback also runs when the object is about to be destroyed, and `_signalBus` is a raw pointer whose lifetime at that moment still has to be checked against the owning context. Signals around disabling therefore stay as they are. If the component is enabled again while the same finger is still down, the rest of that gesture moves the proxy at full opacity, and its `OnEndDrag` still fires the stop signal, because enabling sets `allowDragging`.

Order matters in two places. `OnBeginDrag` has to record the owner before it fires the started signal, so that a listener which disables the proxy from that signal gets a proper cleanup. `OnEndDrag` has to forget the owner before the stopped signal, for the same reason that the flag is cleared early: a listener that disables the proxy then finds no running drag, and `OnDisable` has nothing to undo. The order of release and end does not matter, since the owner's release is accepted both while its drag runs and after it has ended.

The look is now set in three places and the return to origin happens in two, so each becomes a small file-local function that tolerates a null group or rectangle, as the present checks do. The values stay 0.5 and 1.0 for opacity, and raycasts are off exactly while the dragged look is on. The opening comment of the file also has to change, since it says that a release always puts the proxy back.

Tests should begin a drag with pointer 1, then send begin, drag, release and end for pointer 2, and expect one started signal, no stopped signal, an unchanged position and `AllowDragging()` still true. Ending with pointer 1 must then give one stopped signal and full opacity. Another test should disable the component in the middle of a drag and expect opacity 1, blocked raycasts, position (0, 0) and no stopped signal, and then enable it and let a pointer with a different id begin a drag. The single-pointer case, including a delta of 30 moving the proxy by 15 at a scale factor of 2, should be pinned as unchanged.

@@ -1,8 +1,11 @@
 /*
  * Turns pointer events into movement of the proxy and into the drag started and stopped signals.
  * One flag, `allowDragging`, gates the begin, drag and end handlers: enabling the component or
- * pressing with an object selected sets it, and ending a drag or disabling clears it. A release
- * puts the proxy back at its anchored origin whatever the flag says.
+ * pressing with an object selected sets it, and ending a drag or disabling clears it. A running
+ * drag belongs to the pointer that began it: until it ends, the drags and releases of other
+ * pointers change nothing. Any other release puts the proxy back at its anchored origin whatever
+ * the flag says. Disabling the component in the middle of a drag also puts the proxy back and
+ * undoes the dragged look, but sends no stop signal.
  */
 #include "module/creation/DraggableToTrashCan.h"
 
@@ -17,9 +20,42 @@
 #include "module/creation/TrelkObjectManipulationManager.h"
 #include "module/ui/UIUtils.h"
 
+#include <optional>
+
 namespace trelk {
 
 using namespace TrelkSignals::CreationTools;
+
+namespace {
+
+// Remembers the pointer that began the running drag; empty while no drag runs. It sits on the
+// proxy's object, beside the canvas group.
+class DragOwner final : public engine::Component {
+public:
+    std::optional<int> pointerId;
+};
+
+// True while a drag runs that a pointer other than the one of `data` began.
+bool IsDraggedByOther(const engine::Component& proxy, const engine::PointerEventData& data) {
+    const engine::Handle<DragOwner> owner = proxy.GetComponent<DragOwner>();
+    return owner && owner->pointerId.has_value() && *owner->pointerId != data.pointerId;
+}
+
+// Dragged: half transparent, and the pointer passes through to the trash can.
+void SetDraggedLook(engine::CanvasGroup* group, bool dragged) {
+    if (group != nullptr) {
+        UIUtils::Opacity(*group, dragged ? 0.5f : 1.0f);
+        group->SetBlocksRaycasts(!dragged);
+    }
+}
+
+void ReturnToOrigin(engine::RectTransform* rect) {
+    if (rect != nullptr) {
+        rect->SetAnchoredPosition({0.0f, 0.0f});
+    }
+}
+
+}  // namespace
 
 void DraggableToTrashCan::Awake() {
     _rect = GetComponent<engine::RectTransform>();
@@ -31,6 +67,7 @@
     if (!GetComponent<engine::GestureTransparent>()) {
         GetGameObject().AddComponent<engine::GestureTransparent>();
     }
+    GetGameObject().AddComponent<DragOwner>();
     // The walk goes on to the top of the hierarchy, so the outermost canvas replaces any nested
     // one found before it.
     for (engine::Transform* t = GetTransform().Parent(); t != nullptr; t = t->Parent()) {
@@ -55,6 +92,14 @@
 
 void DraggableToTrashCan::OnDisable() {
     allowDragging = false;
+    // A disabled component gets neither the release nor the end of the drag, so a running drag is
+    // cleaned up here. Otherwise the proxy would stay closed to raycasts and never be pressed again.
+    const engine::Handle<DragOwner> owner = GetComponent<DragOwner>();
+    if (owner && owner->pointerId.has_value()) {
+        owner->pointerId.reset();
+        SetDraggedLook(Group(), false);
+        ReturnToOrigin(_rect.Get());
+    }
 }
 
 void DraggableToTrashCan::OnPointerDown(engine::PointerEventData& /*data*/) {
@@ -63,27 +108,29 @@
     }
 }
 
-void DraggableToTrashCan::OnPointerUp(engine::PointerEventData& /*data*/) {
-    if (engine::RectTransform* rect = _rect.Get()) {
-        rect->SetAnchoredPosition({0.0f, 0.0f});
+void DraggableToTrashCan::OnPointerUp(engine::PointerEventData& data) {
+    if (!IsDraggedByOther(*this, data)) {
+        ReturnToOrigin(_rect.Get());
     }
 }
 
-void DraggableToTrashCan::OnBeginDrag(engine::PointerEventData& /*data*/) {
-    if (!allowDragging) {
+void DraggableToTrashCan::OnBeginDrag(engine::PointerEventData& data) {
+    if (!allowDragging || IsDraggedByOther(*this, data)) {
         return;
     }
-    if (engine::CanvasGroup* group = Group()) {
-        UIUtils::Opacity(*group, 0.5f);
-        group->SetBlocksRaycasts(false);
+    // Recorded before the start signal goes out, so a listener that disables the proxy gets the
+    // drag cleaned up.
+    if (const engine::Handle<DragOwner> owner = GetComponent<DragOwner>()) {
+        owner->pointerId = data.pointerId;
     }
+    SetDraggedLook(Group(), true);
     if (_signalBus != nullptr) {
         _signalBus->Fire(TrelkObjectDragStartedSignal{});
     }
 }
 
 void DraggableToTrashCan::OnDrag(engine::PointerEventData& data) {
-    if (!allowDragging) {
+    if (!allowDragging || IsDraggedByOther(*this, data)) {
         return;
     }
     engine::RectTransform* rect = _rect.Get();
@@ -98,18 +145,18 @@
     rect->SetAnchoredPosition(rect->AnchoredPosition() + data.delta / scale);
 }
 
-void DraggableToTrashCan::OnEndDrag(engine::PointerEventData& /*data*/) {
-    if (!allowDragging) {
+void DraggableToTrashCan::OnEndDrag(engine::PointerEventData& data) {
+    if (!allowDragging || IsDraggedByOther(*this, data)) {
         return;
     }
     // Cleared before the stop signal goes out, so a listener that asks AllowDragging already gets
     // false. The next drag needs a new press with an object selected, or the component enabled
     // again.
     allowDragging = false;
-    if (engine::CanvasGroup* group = Group()) {
-        UIUtils::Opacity(*group, 1.0f);
-        group->SetBlocksRaycasts(true);
+    if (const engine::Handle<DragOwner> owner = GetComponent<DragOwner>()) {
+        owner->pointerId.reset();
     }
+    SetDraggedLook(Group(), false);
     if (_signalBus != nullptr) {
         _signalBus->Fire(TrelkObjectDragStoppedSignal{});
     }
